A name that is only the start of some subcommands, such as `message` or `tone`, is answered with "there is no subcommand" and the full usage text, so the user must search that text for the related names. Right after that error, `velkport` and `velkport help` should name the subcommands that begin with what was typed. The exit code and the usage text stay as they are.

When `FindSubcommand` finds no row, `Run` prints that there is no such subcommand, then calls `PrintUsage(io.err)` and returns `kExitUsage`. `RunHelp` does the same with its own wording. Both answers are correct, but neither uses what the typed name already says. The program's names come in families: `message-get`, `message-delete` and `message-send` stand beside `messages`, and the tone, image and contact subcommands are named in a similar way. Typing only the family word is therefore an easy mistake, and the related names are then buried in the whole usage text.

I want one extra line between the error and the usage text that names the subcommands beginning with the typed word. A small function next to `FindSubcommand` can walk `kSubcommands` and test each name with `starts_with`, so the hint follows the order of the table and a new row joins it without further work. Running the subcommand when only one name fits would be another way, but a shortened name could then change its meaning as soon as another row is added, and some of these subcommands delete or write things on the phone. An edit distance would also catch misspellings, but it needs a threshold and tends to pick one member of a family, whereas here the useful answer is the whole family.

Take `velkport tone`. At present the user gets `velkport: there is no subcommand "tone".` followed directly by the usage text. With the hint, the line `Subcommands that begin with it: tones, tone-get, tone-put.` stands between the two. For `velkport xyz` no name matches, so the function prints nothing and the output is what it is today. The error sentence keeps its own line and wording in both places, so a script that looks for it still finds it, and the exit code remains `kExitUsage`.

Two cases need care. An empty argument is a prefix of every name, so without a check it would produce the complete list just before the usage text; the function returns early for it. The other case is in `RunHelp`, whose error branch is also taken when `args.size() > 1`, even if the first name is known. For `velkport help tones extra`, a hint would offer `tones` to someone who has just typed it, so I print the hint there only when `sub` is `nullptr`. `Run` needs no such condition, because its branch is entered only for an unknown name.

A test should pin down the hint line for `tone` through both `velkport tone` and `velkport help tone`, including the order of the names and the exit code `kExitUsage`. It should also check that the hint is absent for `xyz`, for an empty argument and for `help tones extra`. The comparison is case-sensitive, as suits names that must be typed exactly, so `Tone` gets no hint either.

@@ -68,6 +68,20 @@
     return nullptr;
 }
 
+// For a name that no row matches: prints on one line, in the order of the usage text, the
+// subcommands whose names begin with it, so "tone" gives tones, tone-get and tone-put. Prints
+// nothing when there are none, nor for an empty name, with which every subcommand would begin.
+void PrintNamesBeginningWith(std::string_view typed, std::ostream& out) {
+    if (typed.empty()) return;
+    bool any = false;
+    for (const Subcommand& sub : kSubcommands) {
+        if (!sub.name.starts_with(typed)) continue;
+        out << (any ? ", " : "Subcommands that begin with it: ") << sub.name;
+        any = true;
+    }
+    if (any) out << ".\n";
+}
+
 void PrintUsage(std::ostream& out) {
     constexpr std::size_t kNameColumn = 18;
     out << "usage: velkport [LINK OPTIONS] SUBCOMMAND [OPTIONS]\n"
@@ -96,6 +110,8 @@
     // the full usage on stderr.
     if (sub == nullptr || args.size() > 1) {
         io.err << "velkport help: there is no subcommand \"" << args[0] << "\".\n";
+        // A known name with more arguments behind it comes here too; it needs no hint.
+        if (sub == nullptr) PrintNamesBeginningWith(args[0], io.err);
         PrintUsage(io.err);
         return kExitUsage;
     }
@@ -133,6 +149,7 @@
     const Subcommand* sub = FindSubcommand(args[0]);
     if (sub == nullptr) {
         io.err << "velkport: there is no subcommand \"" << args[0] << "\".\n";
+        PrintNamesBeginningWith(args[0], io.err);
         PrintUsage(io.err);
         return kExitUsage;
     }
